The catalogue messages accept an id or a page number in one form only. A department, section, category or sub-category id must arrive as text, as must the page value of a category or sub-category content message. The page of the chart load-more messages must arrive as an integer. A page link that writes the same number in the other form ends in an exception, and the list the member asked for does not open. Both forms should work and mean the same. Text that is not a whole number must still be rejected as a chart page.

A page's `app` call turns into a `ProcessMessage` whose arguments are each a text or a 32-bit integer, so a quoted number and a bare one arrive as different alternatives of `TaskValue`. The rows here read them with `message.text` and `message.integer`, and those accessors throw `std::bad_variant_access` when the other alternative is stored. The values concerned are numbers by nature: ids, and the page. Whether a link quotes them is a detail of the generated page, yet it decides whether the row does anything at all. The rows do not even agree with each other, because `contentChoiceOf` wants the page as text while the chart rows want it as an integer.

Take `changeDept` with the integer 7 as its argument. Today `message.text(0)` throws before `category_flows::changeDept` is called, so the boxes are not switched. With the new reading the flow receives the text "7", exactly as if the link had quoted it. In the other direction, `loadMoreChart` with the text "2" fails today in `message.integer(0)`. Afterwards `chart_flows::furtherPage` is called with page 2. A `kategoriKonten` message with the arguments "3", 12, 1 and "Fiksi" fails today on the second argument, and it will yield a `ContentChoice` holding "3", "12", "1" and "Fiksi".

I could loosen `text` and `integer` themselves, but they belong to `ProcessMessage` and document the exceptions as their contract, and other rows of the window probably depend on that strictness. Changing the flows' signatures is no better, since they already take the type they need. The conversion belongs where a message is unpacked into a flow's arguments, so I put two small helpers next to `contentChoiceOf`: one gives a number as text, the other gives a page number as an integer. Titles and names, such as the second argument of `homeDetail` and the last one of a content message, stay strictly text, because an integer there is a real mistake rather than a matter of quoting.

The text-to-integer direction needs the most care. `std::from_chars` suits it because it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. "2x", an empty text and a number beyond 32 bits therefore do not count as pages. For these I fall through to `message.integer`, which throws the same `std::bad_variant_access` as today, so whatever handles a message that does not fit sees no new exception type. A missing argument also keeps raising `std::out_of_range`, because both helpers look it up with `arguments.at`.

Messages that work now keep their exact values. An id that arrives as text is returned untouched, so "007" is not normalised to "7", and an integer page goes straight through `message.integer`. I add no range check on the page: a text "0" behaves just as the integer 0 does, and judging such a number is a separate question from how it is written.

Tests should send each of these messages in both forms and compare what reaches the flow: `homeDetail`, `changeDept`, the two content messages and the three load-more messages. One case should mix the forms within a single content message, and one should keep an id with leading zeros intact. On the failing side, a load-more page of "2x" and one too large for 32 bits should still raise `std::bad_variant_access`, and an integer given as a category name should too.

@@ -2,6 +2,14 @@
 // department switch, category and sub-category contents, and the three charts with their
 // load-more messages. Going back to a list is a row of its own (addMessageRows).
 #include "app/FormMain.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+
 #include "flows/CategoryFlows.h"
 #include "flows/ChartFlows.h"
 #include "flows/SectionFlows.h"
@@ -10,15 +18,38 @@
 
 namespace {
 
+// An id or page number as text, whether the page's link passes it quoted or as a bare number.
+std::string numberTextOf(const ProcessMessage& message, std::size_t index) {
+    if (const auto* number = std::get_if<std::int32_t>(&message.arguments.at(index))) {
+        return std::to_string(*number);
+    }
+    return message.text(index);
+}
+
+// A page number as an integer, from either form. A text that is not wholly a 32-bit number does
+// not fit the row and throws as any other argument of the wrong type.
+std::int32_t pageNumberOf(const ProcessMessage& message, std::size_t index) {
+    if (const auto* text = std::get_if<std::string>(&message.arguments.at(index))) {
+        std::int32_t page = 0;
+        const char* const end = text->data() + text->size();
+        const auto [rest, error] = std::from_chars(text->data(), end, page);
+        if (error == std::errc{} && rest == end) {
+            return page;
+        }
+    }
+    return message.integer(index);
+}
+
 category_flows::ContentChoice contentChoiceOf(const ProcessMessage& message) {
-    return {message.text(0), message.text(1), message.text(2), message.text(3)};
+    return {numberTextOf(message, 0), numberTextOf(message, 1), numberTextOf(message, 2),
+            message.text(3)};
 }
 
 }  // namespace
 
 void TFormMain::addCatalogueRows() {
     dispatcher_.addRow("homeDetail", [this](BrowserViewId, const ProcessMessage& message) {
-        section_flows::homeDetail(*this, message.text(0), message.text(1));
+        section_flows::homeDetail(*this, numberTextOf(message, 0), message.text(1));
     });
 
     dispatcher_.addRow("loadKategori", [this](BrowserViewId, const ProcessMessage&) {
@@ -26,7 +57,7 @@
     });
     // The department's name (argument 1) is not needed: the id selects it.
     dispatcher_.addRow("changeDept", [this](BrowserViewId, const ProcessMessage& message) {
-        category_flows::changeDept(*this, message.text(0));
+        category_flows::changeDept(*this, numberTextOf(message, 0));
     });
     dispatcher_.addRow("kategoriKonten", [this](BrowserViewId, const ProcessMessage& message) {
         category_flows::kategoriKonten(*this, contentChoiceOf(message));
@@ -50,7 +81,7 @@
         {"loadMoreLastView", ChartType::LastView}};
     for (const auto& [name, type] : furtherPages) {
         dispatcher_.addRow(name, [this, type = type](BrowserViewId, const ProcessMessage& message) {
-            chart_flows::furtherPage(*this, type, message.integer(0));
+            chart_flows::furtherPage(*this, type, pageNumberOf(message, 0));
         });
     }
 }
